When a string variable is edited, the options list can only switch resizing and multi-line mode on or off. A caller cannot explain what the text is for, choose the font, ask for a suitable window size or show a value that must not be changed, although the text prompt supports all of this.

Please let the options list for strings also carry "Note" and "FontName" (strings), "ReadOnly" (bool), and "Width" and "Height" (ints, in pixels). A read-only prompt must leave the variable unchanged and return false. Callers that pass none of these options should get the same prompt as today.

The string branch of VarUI_EditVar fills an STextPrompt by hand. It sets the caption and the text, reads "AllowResize" and "Multiline" through BoolOption, and fixes the size at 350 by 200 when the prompt is multi-line. Everything else in the structure keeps its default, and the options list has no way to reach it.

STextPrompt already has the fields a caller would want: note, fontName, readOnly, cx and cy. The prompt therefore needs nothing new. The gap lies in the translation from the options list to the structure, and that translation is the job of this branch. Adding a few more option names there is the smallest change that makes these fields usable.

I name the options "Note", "FontName", "ReadOnly", "Width" and "Height", in the same capitalised style as "AllowResize" and "Multiline". The first two are strings, "ReadOnly" is a bool, and the sizes are ints, because cx and cy are ints. I leave out the position and the caret behaviour, since a caller editing a single variable has little reason to set them.

BoolOption cannot serve the new options as it stands. It handles only bools, and its value always starts as true, which would make every prompt read-only by default. I could add a second bool helper and one for each further type, but they would differ only in the type. A small template, OptionOr, takes the fallback as an argument and reads through the typed GetValueA of CVarList, so it covers bool, int and std::string. BoolOption then has no purpose left and goes away.

The two existing options keep their meaning. "AllowResize" and "Multiline" are read with a fallback of true, so a null list or a list without them still gives a resizable, multi-line prompt. GetValueA for a bool amounts to the GetItemValueA call with VarID_bool that BoolOption makes, so the lookup is the same too.

OptionOr returns the value it read only when the read succeeds, and the fallback otherwise. A missing name is silent in CVarList, while an item of the wrong type is reported by the list. If a script passes "Width" as a string, for example, the caller gets that report and the prompt opens with its usual width. I prefer this to refusing the edit, because a faulty display option is a poor reason to keep the user from the value.

Sizes need one more rule. In STextPrompt a cx or cy of 0 means the prompt's own size, and a negative number has no sensible meaning. SizeOption therefore accepts only values above zero and otherwise falls back to what the prompt would have had. I set no upper limit here, because this code knows nothing about the screen. Whether the window trims an oversized request still has to be checked on the GUI side.

The order in which the size is settled matters. The multi-line default is applied first, and "Width" and "Height" are read afterwards with the current cx and cy as their fallbacks. Each dimension can then be set on its own. With "Width" at 500 and nothing else, the present code ignores the option and opens at 350 by 200, while the new code opens at 500 by 200. With "Multiline" false and "Width" at 500, the prompt gets a cx of 500 and a cy of 0, so the height stays the prompt's own. A "Width" of 0 on a multi-line prompt still gives 350.

An empty "FontName" also needs care. STextPrompt starts with a named font, and overwriting it with an empty string would ask the window for a font without a name. I therefore copy the option only when it is not empty. An empty "Note" needs no such test, because the prompt hides an empty note, and that is also its default.

The read-only case needs a decision about the return value. VarUI_EditVar promises true when the user confirmed and the new value was stored. With a read-only prompt nothing is stored, so OK has to give false, just as Cancel does. Returning true would probably make callers mark a project as changed or redraw for no reason. It does mean that a caller cannot tell OK from Cancel on such a prompt, but the comment at the top already says the same of Cancel, refusal and failure, and I extend that comment to cover this case.

I also do not rely on the window alone to protect the value. The prompt structure is passed in and out, so an IVarEditorUi implementation could hand back different text, or even a changed readOnly field. I take the flag from the options before the prompt opens and skip the assignment when it is set. Suppose the variable holds "abc", the list has "ReadOnly" set to true, and the prompt comes back confirmed with "abcd". Today the option is ignored, "abcd" is stored and the result is true. With the change the variable still holds "abc" and the result is false.

All of this is too much for one case of the switch. Vectors, map types and copied edits already have their own functions in the anonymous namespace, so strings get one as well: EditString finds the string, prompts and stores, and StringPrompt translates the options. The case shrinks to a single return. The order of the steps stays as it is now, with the data pointer fetched first and the assignment made only after the prompt has been confirmed. I also give the 350 by 200 default two named constants, because it is now a fallback that a caller can replace.

I keep the new options to strings. The declaration of VarUI_EditVar says that the list is read for strings only, and applying "Note" to number prompts would break that statement. The same declaration mentions just the two older options, so it should gain the new names in a later change to the header. Until then, the comment above VarUI_EditVar lists each option with its type and its default. VarUI_EditVarEx hands its options on to the same function, so it needs no change of its own.

A test should use a fake IVarEditorUi that records the prompt it receives. With a null list it should see an empty note, the font "StdFont", readOnly false, both older switches on and a size of 350 by 200. Further cases should set the options one at a time, including a zero and a negative size and an empty font name. The last should confirm a read-only prompt with altered text and check that the result is false and that the variable still holds its old string.

@@ -4,8 +4,9 @@
  * title and asks for input through the IVarEditorUi it was handed, or leaves the work to the
  * selector, the material or the type's own editor. Number and character text passes a form check
  * and a scratch copy before it reaches the variable. Vectors travel to the tree editor as a
- * temporary list of three items and are read back from it. Cancel, refused input and failure all
- * come back as false, so a caller cannot tell them apart.
+ * temporary list of three items and are read back from it. Strings alone read the caller's options,
+ * which shape their prompt and can make it read-only. Cancel, refused input, failure and a
+ * read-only prompt all come back as false, so a caller cannot tell them apart.
  */
 #include "dialogs/vareditor/VarEditor.h"
 
@@ -86,6 +87,10 @@
   return nullptr;
 }
 
+// The size in pixels of a multi-line string prompt whose options name no size.
+constexpr int kMultiLineCx = 350;
+constexpr int kMultiLineCy = 200;
+
 // Maps the picker's text back to a map type code. No row may use code 0, because
 // MapTypeFromPickerName returns 0 for "no match".
 struct SMapPickerName {
@@ -112,11 +117,42 @@
   return false;
 }
 
-// The value starts as true, so a null options list leaves the option switched on.
-bool BoolOption(const CVarList* options, const char* name) {
-  bool value = true;
-  if (options) options->GetItemValueA(name, VarID_bool, &value);
-  return value;
+// The value of one option. A null options list, a missing item and an item of another type all
+// give the fallback; the wrong type is also reported by the list.
+template <class T>
+T OptionOr(const CVarList* options, const char* name, T fallback) {
+  T value = fallback;
+  if (options && options->GetValueA(name, value)) return value;
+  return fallback;
+}
+
+// A width or height in pixels. Zero and negative numbers are no size and give the fallback, as if
+// the option were absent.
+int SizeOption(const CVarList* options, const char* name, int fallback) {
+  const int size = OptionOr(options, name, fallback);
+  return size > 0 ? size : fallback;
+}
+
+// Builds the prompt for a string. The option names and their defaults are listed at VarUI_EditVar.
+STextPrompt StringPrompt(const CVarList* options, const std::string& title, const std::string& text) {
+  STextPrompt p;
+  p.caption = title;
+  p.text = text;
+  p.note = OptionOr(options, "Note", p.note);
+  // An empty name would ask for a font without a name, so the prompt's own font stays.
+  const std::string fontName = OptionOr(options, "FontName", p.fontName);
+  if (!fontName.empty()) p.fontName = fontName;
+  p.readOnly = OptionOr(options, "ReadOnly", false);
+  p.resizable = OptionOr(options, "AllowResize", true);
+  p.multiLine = OptionOr(options, "Multiline", true);
+  if (p.multiLine) {
+    p.cx = kMultiLineCx;
+    p.cy = kMultiLineCy;
+  }
+  // Read last, so that each option replaces only its own half of the size settled above.
+  p.cx = SizeOption(options, "Width", p.cx);
+  p.cy = SizeOption(options, "Height", p.cy);
+  return p;
 }
 
 // Reads text into a scratch copy first, so that a refused text (some
@@ -184,6 +220,21 @@
     ReportError("VarUI_EditVar error:\r\n - cannot set var value for VTID_MapTypeID");
     return false;
   }
+  return true;
+}
+
+bool EditString(IVarEditorUi& ui, CVar* var, const std::string& title, const CVarList* options) {
+  // Points at the variable's own string, so the assignment after the prompt is the store itself
+  // and must come after the Cancel check.
+  std::string* value = nullptr;
+  if (!var->GetTypedData(VarID_string, &value) || !value) return false;
+  STextPrompt p = StringPrompt(options, title, *value);
+  // Taken before the prompt opens, because the ui may write to every field of p.
+  const bool readOnly = p.readOnly;
+  if (!ui.PromptText(p)) return false;
+  // OK only closes a read-only prompt: nothing is stored, so the answer is false.
+  if (readOnly) return false;
+  *value = p.text;
   return true;
 }
 
@@ -242,6 +293,15 @@
 
 // Looks up the type's row, settles the title, then runs the branch for its kind of editing. Each
 // branch returns its own result.
+//
+// The options, read for strings only, with their types and what holds when they are absent:
+//   "AllowResize"      bool    true
+//   "Multiline"        bool    true
+//   "ReadOnly"         bool    false; when true nothing is stored and the result is false
+//   "Note"             string  empty: no note is shown
+//   "FontName"         string  the prompt's own font, also when empty
+//   "Width", "Height"  int     pixels; absent or not above zero: 350 by 200 for a multi-line
+//                              prompt, else the prompt's own size
 bool VarUI_EditVar(IVarEditorUi& ui, CVar* var, const char* prompt, const CVarList* options) {
   if (!var || !var->IsCreated() || !var->GetDataPtr()) return false;
   // The host hands an absent title on as "": no prompt either.
@@ -274,24 +334,7 @@
       if (!ui.PromptText(p)) return false;
       return StoreText(var, p.text);
     }
-    case EEdit::kString: {
-      // Points at the variable's own string, so the assignment after the prompt is the store
-      // itself and must come after the Cancel check.
-      std::string* value = nullptr;
-      if (!var->GetTypedData(VarID_string, &value) || !value) return false;
-      STextPrompt p;
-      p.caption = title;
-      p.text = *value;
-      p.resizable = BoolOption(options, "AllowResize");
-      p.multiLine = BoolOption(options, "Multiline");
-      if (p.multiLine) {
-        p.cx = 350;
-        p.cy = 200;
-      }
-      if (!ui.PromptText(p)) return false;
-      *value = p.text;
-      return true;
-    }
+    case EEdit::kString: return EditString(ui, var, title, options);
     case EEdit::kColour: {
       ColourRGB colour{};
       if (!var->GetValue(&colour)) return false;
